When the media libraries fail to load at start, the error box shows the loader's last error and advises re-installing, but does not itself say which library folder the program uses or what state that folder is in. The box should also name the folder and say whether it is missing, not a folder, inaccessible to this user or empty, so that a broken install can be diagnosed from the message.

Initialize points the loader at GetLibraryFolder() and calls LoadLibraries. When that fails, the box shows loader.LastError() followed by " Please re-install the program and try it again." The loader's text probably names one library and the system's reason for rejecting it. The message built here adds nothing about the folder, so a folder lost in a partial copy, one with wrong permissions and one holding an unsuitable library all lead to the same advice. This box matters because Initialize then returns false, and the start-up code treats that as a program that cannot run.

I add a small helper that takes the folder and returns one sentence about it, and I append that sentence to the existing text. The path comes from loader.GetLibraryPath(), so the message names the folder the loader was actually given. I considered listing the libraries that are not loaded, using IsLoaded and LibraryFileName. However, that list would depend on whether LoadLibraries stops at the first failure or releases what it had already loaded, and it could blame libraries that are fine. The state of the folder can be checked directly and does not depend on that.

The order of the checks matters. Existence comes first, then whether the path is a directory, then permissions, and emptiness last. An unreadable directory can look empty to QDir, so testing emptiness earlier would report the wrong cause. Both read and execute permission are tested, because on a directory the execute bit controls access to the files inside it. When none of these faults applies, the sentence only states where the folder is, since the cause is then probably a particular library and LastError covers that. The loader also searches the system after this folder, so a missing folder is not proof of the cause; the wording therefore states a fact about the folder and leaves the loader's reason in front.

Suppose LastError() is "L." and the folder is "/opt/app/LibAV". Today the box reads "L. Please re-install the program and try it again." whatever state the folder is in. With the new lines and no such folder, it reads the same text followed by: The program's library folder "/opt/app/LibAV" does not exist. If the folder exists and is accessible but has nothing in it, the last sentence ends in "is empty." instead.

The caption, the icon and the false return stay as they are, and the present wording remains intact at the front of the message. I join the new sentence with a space rather than a line break, because message boxes are also logged and a single line is easier to read there. A test should make the load fail with the folder absent and check, through the message box hook, that the text still contains the re-install advice and also the folder's path and "does not exist". Further cases with a plain file in the folder's place and with an empty folder would pin down the order of the checks.

@@ -7,6 +7,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -36,6 +38,22 @@
 
 namespace {
 constexpr const char* kNotRecording = "Not recording";
+
+// Said after a failed load of the media libraries: which folder of the program's they belong in,
+// and what is wrong with the folder itself, if anything. A fault of one library is the loader's to
+// tell.
+std::string LibraryFolderText(const std::string& folder) {
+  const QString path = QString::fromStdString(folder);
+  const QFileInfo info(path);
+  const std::string named = "he program's library folder \"" + folder + "\"";
+  if (!info.exists()) return "T" + named + " does not exist.";
+  if (!info.isDir()) return "T" + named + " is not a folder.";
+  // Before the look inside: a folder that cannot be read would pass for an empty one.
+  if (!info.isReadable() || !info.isExecutable())
+    return "This user lacks the permission to read and enter t" + named + ".";
+  if (QDir(path).isEmpty()) return "T" + named + " is empty.";
+  return "T" + named.substr(0, named.find(" \"")) + " is \"" + folder + "\".";
+}
 
 QIcon StateIcon(TTrayState state) {
   switch (state) {
@@ -113,8 +131,10 @@
   if (!loader.AllLoaded(kEncoderLibraries)) {
     loader.SetLibraryPath(GetLibraryFolder());
     if (!loader.LoadLibraries(kEncoderLibraries)) {
-      ShowMessageBox(nullptr, loader.LastError() + " Please re-install the program and try it again.", "Error",
-                     TMessageIcon::Error);
+      ShowMessageBox(nullptr,
+                     loader.LastError() + " Please re-install the program and try it again. " +
+                         LibraryFolderText(loader.GetLibraryPath()),
+                     "Error", TMessageIcon::Error);
       return false;
     }
   }
